When a search gives one of the fixed-choice fields (month, payment method, currency, state, kind) a value that is not among that field's choices, the list still runs on it. The reports then silently drop that condition and cover more than the screen shows. Such a search should be refused with a message naming the field, the value and the possible choices, leaving the current list as it was.

The search behind the list and the filters behind the reports treat a bad choice value differently. `list()` hands the `StatementSearch` straight to `ledger::statementSearch()`, which receives the text of each field. `catalogueFilters()` carries the same field as an item index, and `std::max<int>(0, ...)` turns the -1 of an unknown text into 0, the empty item, which means no condition. Nothing between the two notices that the value has been lost. The reports are built from `listedFilters()`, so they can describe a wider set of rows than the one listed.

Take `month` set to "Mrt". Today `list()` passes "Mrt" on, the query most likely succeeds with no rows, and the search is stored. `catalogueFilters()` then writes "Ay" as 0, so a report printed from that empty list has no month condition at all. With the check in place, `list()` returns false and the message reads `"Ay" alanında "Mrt" seçilemez. Seçenekler: ` followed by the month names. With "Mart" nothing changes: the value is among the items, the select is built as before, and the filter still holds 3.

I put the check in `list()` and not in `catalogueFilters()`. That function returns a plain `Filters` and has no way to report a reason, and by the time it runs the wrong list is already on the screen. The base class's `list()` already accepts a missing select together with an error text, tells the reason and keeps the rows, which is how a student number that is not whole is refused. Leaving the select empty when there is a refusal reuses that path, so the prompt handling stays in one place. `m_search` and `m_sort` are also left alone, because they are stored only after success.

The check walks `ChoiceFields`, the same table that the filter conversion uses, so a drop-down added there is checked without further work. An unset field has to pass: the empty item is among the items, and a null `QString` compares equal to an empty one, so a search with no conditions is accepted. The comparison is exact, as `indexOf` is, because "mart" would lose its condition in the filters just as "Mrt" does. The message offers the choices without the leading empty item. If several fields are wrong, only the first in table order is named, and a bad choice is told before a bad student number. `catalogueFilters()` itself keeps its fallback for anyone calling it directly, and its comment should say that the screen's logic no longer depends on it.

A test should list successfully, then filter with `month` "Mrt" and expect false, the same rows and unchanged `listedFilters()`, plus a message containing "Ay" and "Mrt". It should also confirm that an empty search and one with "Mart" still succeed. The screen fills its drop-downs from the same item functions, so normal use should never meet the refusal.

@@ -55,6 +55,23 @@
     {"İşlem", &ledger::StatementSearch::state, states},
     {"İşlem Türü", &ledger::StatementSearch::kind, kinds},
 };
+
+// Why a drop-down field of the search cannot be used: its text is not among the field's items, so
+// the filters could not carry it and a report would print without the condition. Names the first
+// such field; empty when every one is an item, the empty item included.
+QString choiceRefusal(const ledger::StatementSearch &search)
+{
+    for (const ChoiceField &c : ChoiceFields) {
+        const QStringList items = c.items();
+        const QString &value = search.*(c.member);
+        if (items.contains(value))
+            continue;
+        // The empty item at index 0 is left out of the choices told.
+        return QStringLiteral("\"%1\" alanında \"%2\" seçilemez. Seçenekler: %3")
+            .arg(QString::fromUtf8(c.caption), value, items.mid(1).join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -167,7 +184,8 @@
     for (const TextField &t : TextFields)
         f.set(QString::fromUtf8(t.caption), s.*(t.member));
     // indexOf gives -1 for a value that is not among the items, and max turns that into 0, the
-    // empty item. "Mart" is stored as 3; an unknown month is stored as 0 and sets no condition.
+    // empty item. "Mart" is stored as 3; an unknown month is stored as 0 and sets no condition. The
+    // screen's logic refuses such a value before it lists, so its reports do not widen this way.
     for (const ChoiceField &c : ChoiceFields)
         f.set(QString::fromUtf8(c.caption), std::max<int>(0, c.items().indexOf(s.*(c.member))));
     f.set(SortCaption, sortIndexOf(sort));
@@ -223,8 +241,13 @@
 // Hides the base class's list, hence the qualified call inside.
 bool StatementBrowserLogic::list(const ledger::StatementSearch &search, ledger::StatementSort sort)
 {
-    QString error;
-    if (!SearchListLogic::list(ledger::statementSearch(search, sort, &error), error))
+    // A refused choice leaves the select empty, and the base class then tells the reason and keeps
+    // the rows, as it does for a student number that cannot be read.
+    QString error = choiceRefusal(search);
+    std::optional<ledger::StatementSelect> select;
+    if (error.isEmpty())
+        select = ledger::statementSearch(search, sort, &error);
+    if (!SearchListLogic::list(select, error))
         return false;
     // Stored only once the list has succeeded. After a failure the old rows stay, and
     // listedFilters() must go on describing those rows.
